The rules for the text of an option value are scattered. Reading a text and writing a value back are coded far apart, although one must undo the other. Reading a bool stores a value even when the text is refused. Writing treats whatever is not a bool, int or double as a string, so a further kind of value would compile and fail only at run time. Keep both directions of each kind together, let a refused text yield no value, and make a kind that cannot be written a compile error. Accepted texts, results and errors stay as they are.

The conversion between option text and typed values has two halves that belong together. `parse_int`, `parse_float` and the `BOOL` and `STRING` cases of `parse_value` read a text, while `to_option_text` and `float_text` write one. The two halves must be inverses for every value that an option can hold, yet nothing in the present layout shows which reader belongs to which writer.

The inverse property matters to the program. The configuration code passes the result of `to_option_text` to `add_option` as the default text of an option, and it also writes `name = value` lines with it. A reader that drifts away from its writer would therefore probably show up as a configuration text that the program prints and then refuses to read.

The second weakness is the way a failed read is reported. Each reader returns a bool and fills an `OptionValue*`. For `BOOL`, `parse_value` calls `emplace<bool>(text == "true")` first and decides afterwards whether the text was acceptable. Its own comment admits that the caller has to drop the value when false comes back. `parse_option` does so correctly, but only because it parses into a local `parsed` and throws before using it.

Take the text "yes" for a `BOOL` option. Today `parsed` ends up holding the bool false and `parse_value` returns false, so `parse_option` throws "bad value for option". The exception is right, but a plausible-looking value exists next to the failure. With the reader returning `std::optional<bool>`, "yes" matches neither word and gives `std::nullopt`. `parse_option` throws the same exception, and no value has been made at all.

The third weakness is in `to_option_text`. It tries bool, int and double with `std::get_if` and ends with `std::get<std::string>(value)`. Suppose `OptionValue` gained a `long` alternative. The function would still compile, and a value of that kind would reach the last statement and throw `std::bad_variant_access`. The compiler has enough information to catch this, but the chain of tests never asks it to.

I make one pair of function templates, `from_text<T>` and `to_text<T>`, with a specialisation for each of the four alternatives, and I place the two directions of each type next to each other. The primary templates are deleted. An alternative without a specialisation therefore selects a deleted function and does not compile, instead of failing at link time or while the program runs.

`to_option_text` then becomes a `std::visit` with a generic lambda that calls `to_text(v)`. Template deduction matters here. Plain overloads taking bool, int and double could accept a new arithmetic type through an implicit conversion, for example a `float` through promotion to double. With a template, `T` is deduced as exactly the alternative held, so no conversion can hide a missing case.

I also consider a struct of static functions per type. It would group the two directions as well, but it adds a name and a level of nesting around bodies that are otherwise fine, and it checks nothing more than the deleted templates do. Keeping the bool result and only correcting the `BOOL` case would be smaller still, but the readers would keep an output parameter whose content is meaningless after a failure, and the writer would keep its unchecked last step.

The choice of alternative by `OptionType` stays a switch in `parse_value`. The enumeration and the variant are separate declarations, so one place has to connect them, and a switch over an enumeration probably draws a compiler warning when an enumerator is missing. Each case now only names the alternative, as in `parse_as<int>(text)`. `TARQ_UNREACHABLE(type)` still follows the switch for a value outside the enumeration.

The small helper `parse_as<T>` turns an optional of `T` into an optional of `OptionValue`. I construct the variant with `std::in_place_type<T>` rather than relying on its converting constructor. That does the job of the present `emplace<int>(v)` and its siblings, because the alternative is stated and not chosen by overload resolution. Order matters too: `parse_value` has to come after the specialisations, since an explicit specialisation must be declared before a use that would instantiate the template.

The accepted texts do not move. The int reader keeps its digit test and its check of the `std::from_chars` result, so "3000000000" is refused before and after. The double reader keeps its character test, the fixed format and the comparison of `result.ptr` with `end`. The text "1.2.3" passes the character test, conversion stops at the second point, and the result is a refusal both today and afterwards.

Writing does not move either. The double 0.1 goes through `std::to_chars` without a precision and gives "0.1" in both versions; only the function around that call has a new name. The int 42 gives "42" through `std::to_string`, and a string is returned as it is. A negative int is still written with its sign, although the reader refuses signs, so the comment on `to_text` promises the inverse only for values that `from_text` can give.

In `parse_option` the order of events has to survive. The text is parsed before the priority is compared, so a bad value throws even when it would have lost against the value held. I keep that order and its comment, and the contained value is moved into `option.value` only inside the priority condition. An engaged optional is guaranteed at that point, because the empty case has already thrown.

Tests should pin the behaviour from outside, since the templates are internal. For each type I would parse a text, fetch the value with its getter and pass it to `to_option_text`: "true", "false", "0", "2147483647", "0.1" and an empty string for `STRING` should come back unchanged. Refusals worth checking are "yes" and an empty text for `BOOL`, "3000000000" for `UINT` and "1.2.3" for `FLOAT`. Each should throw and leave an earlier value in place. The compile-time guarantee needs no test of its own, because the build enforces it.

@@ -1,9 +1,11 @@
 /*
- * Turns option text into typed values and keeps them in the table by name. parse_option looks up
- * the name, parses the text by the option's type through parse_value, and keeps the result only if
- * no value with a lower priority number is held. The get_*_option functions read back through one
- * template that checks that the option exists, is set and holds that alternative. to_option_text
- * goes the other way. error builds its message from the option, the value and the command line.
+ * Turns option text into typed values and keeps them in the table by name. Each alternative of
+ * OptionValue has a from_text and a to_text of its own, the two directions side by side.
+ * parse_option looks up the name, parses the text through parse_value, which picks the alternative
+ * of the option's type, and keeps the result only if no value with a lower priority number is
+ * held. The get_*_option functions read back through one template that checks that the option
+ * exists, is set and holds that alternative. to_option_text writes whatever alternative is held.
+ * error builds its message from the option, the value and the command line.
  */
 #include "base/optparse.h"
 
@@ -11,7 +13,9 @@
 
 #include <charconv>
 #include <limits>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 namespace tarq {
 
@@ -22,58 +26,74 @@
     return text.find_first_not_of(allowed) == text.npos;
 }
 
-bool parse_int(std::string_view text, OptionValue* value)
+/// The value of type T that a text stands for, or none if the text does not have the form of that
+/// type. Each alternative of OptionValue has its specialisation below, followed by its to_text; the
+/// use of any other type does not compile.
+template <class T>
+std::optional<T> from_text(std::string_view text) = delete;
+
+/// The way back: for a value that from_text<T> can give, the text from which it gives exactly that
+/// value.
+template <class T>
+std::string to_text(const T& v) = delete;
+
+template <>
+std::optional<bool> from_text<bool>(std::string_view text)
+{
+    if (text == "true") {
+        return true;
+    }
+    if (text == "false") {
+        return false;
+    }
+    return std::nullopt;
+}
+
+template <>
+std::string to_text<bool>(const bool& v)
+{
+    return v ? "true" : "false";
+}
+
+template <>
+std::optional<int> from_text<int>(std::string_view text)
 {
     int v = 0;
     // Only digits pass, so a sign, a space or an empty text fails. from_chars then fails on
     // anything above the largest int, such as "3000000000".
     if (text.empty() || !has_only(text, "0123456789") ||
         std::from_chars(text.data(), text.data() + text.size(), v).ec != std::errc()) {
-        return false;
-    }
-    value->emplace<int>(v);
-    return true;
+        return std::nullopt;
+    }
+    return v;
+}
+
+template <>
+std::string to_text<int>(const int& v)
+{
+    return std::to_string(v);
 }
 
 /// Not strtod: that takes the decimal point of the caller's locale.
-bool parse_float(std::string_view text, OptionValue* value)
+template <>
+std::optional<double> from_text<double>(std::string_view text)
 {
     double v = 0;
     // An empty text passes this test and then fails in from_chars, which needs a digit.
     if (!has_only(text, "0123456789.")) {
-        return false;
+        return std::nullopt;
     }
     const char* end = text.data() + text.size();
     // The fixed format refuses an exponent even where the character test would not.
     const auto result = std::from_chars(text.data(), end, v, std::chars_format::fixed);
     if (result.ec != std::errc() || result.ptr != end) {
-        return false; // no digit, a second point, or too large a number
-    }
-    value->emplace<double>(v);
-    return true;
-}
-
-/// False if the text is none of this type.
-bool parse_value(OptionType type, std::string_view text, OptionValue* value)
-{
-    switch (type) {
-    case OptionType::BOOL:
-        // The value is set even for a text that is neither word; the caller drops it when false
-        // comes back.
-        value->emplace<bool>(text == "true");
-        return text == "true" || text == "false";
-    case OptionType::UINT:
-        return parse_int(text, value);
-    case OptionType::FLOAT:
-        return parse_float(text, value);
-    case OptionType::STRING:
-        value->emplace<std::string>(text);
-        return true;
-    }
-    TARQ_UNREACHABLE(type);
-}
-
-std::string float_text(double v)
+        return std::nullopt; // no digit, a second point, or too large a number
+    }
+    return v;
+}
+
+template <>
+std::string to_text<double>(const double& v)
 {
     // The longest plain form has some 309 digits before the point, or 1074 places after it.
     char buffer[std::numeric_limits<double>::max_exponent10 + 1100];
@@ -84,6 +104,46 @@
     return std::string(buffer, result.ptr);
 }
 
+template <>
+std::optional<std::string> from_text<std::string>(std::string_view text)
+{
+    return std::string(text);
+}
+
+template <>
+std::string to_text<std::string>(const std::string& v)
+{
+    return v;
+}
+
+/// As from_text<T>, with the value held in the alternative T.
+template <class T>
+std::optional<OptionValue> parse_as(std::string_view text)
+{
+    std::optional<T> v = from_text<T>(text);
+    if (!v) {
+        return std::nullopt;
+    }
+    return OptionValue(std::in_place_type<T>, std::move(*v));
+}
+
+/// The value that the text stands for in an option of this type, or none. This is the one place
+/// that says which alternative belongs to which type.
+std::optional<OptionValue> parse_value(OptionType type, std::string_view text)
+{
+    switch (type) {
+    case OptionType::BOOL:
+        return parse_as<bool>(text);
+    case OptionType::UINT:
+        return parse_as<int>(text);
+    case OptionType::FLOAT:
+        return parse_as<double>(text);
+    case OptionType::STRING:
+        return parse_as<std::string>(text);
+    }
+    TARQ_UNREACHABLE(type);
+}
+
 std::string error_text(const std::string& msg, const std::string& option, const std::string& value,
                        const std::string& command_line)
 {
@@ -99,16 +159,8 @@
 
 std::string to_option_text(const OptionValue& value)
 {
-    if (const bool* b = std::get_if<bool>(&value)) {
-        return *b ? "true" : "false";
-    }
-    if (const int* i = std::get_if<int>(&value)) {
-        return std::to_string(*i);
-    }
-    if (const double* d = std::get_if<double>(&value)) {
-        return float_text(*d);
-    }
-    return std::get<std::string>(value);
+    // T is deduced as exactly the alternative held, so one without a to_text does not compile.
+    return std::visit([](const auto& v) { return to_text(v); }, value);
 }
 
 OptionParser::error::error(const std::string& msg, std::string option, std::string value,
@@ -139,16 +191,16 @@
         throw error("unknown option", std::string(name), std::string(value));
     }
     Option& option = it->second;
-    OptionValue parsed;
     // The text is parsed before the priority is compared, so a bad value throws even when it would
     // have lost.
-    if (!parse_value(option.type, value, &parsed)) {
+    std::optional<OptionValue> parsed = parse_value(option.type, value);
+    if (!parsed) {
         throw error("bad value for option", std::string(name), std::string(value));
     }
     // A value of priority 2 is held. A later one of priority 3 is ignored, one of 2 replaces it,
     // and one of 1 replaces that.
     if (!option.is_set || priority <= option.priority) {
-        option.value = std::move(parsed);
+        option.value = std::move(*parsed);
         option.is_set = true;
         option.priority = priority;
     }
